The fuzz target for readResponse can report success without having checked anything. When the sockets fail to start, every input returns as a pass. When reading back what readResponse left on the socket fails, the failure is taken for the end of the data, so an answer with nothing after its blank line passes unchecked. A fuzz run in that state looks clean and proves nothing. Both cases should stop the run. Whenever the target stops itself, it should print what went wrong, and whether it could not check or readResponse disagreed with the expected reading.

A fuzz target has one output that matters: it either returns quietly or it stops. If it returns quietly without having made its comparison, the run is worse than no run, because it looks like evidence. I find two places in LLVMFuzzerTestOneInput where that can happen, and both come from treating a failed call as an ordinary result.

The first is the start of the sockets. The static `started` is true when WSAStartup returns 0, and the next condition is `!started || size > 100 * 1024`, which returns 0. That joins two very different situations. An input above 102400 bytes is passed over on purpose, and the next input may well be checked. A failed start is permanent, because the static is initialised once, so from then on each input returns 0 before readResponse is even called.

The second is the final check on a successful answer. The loop calls read while the result is above 0 and appends what it gets to `rest`. A result of 0 means the end of the stream and a result of -1 means an error, but the loop ends the same way for both. After that, `rest` is compared with `in.substr(e.consumed)`, and nothing remembers that the read failed.

Take the input "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. The oracle should accept it and put `consumed` at 19, so the expected remainder is the empty string. Suppose readResponse wrongly closes the socket before it returns 1. Then read gives -1 with EBADF, `rest` stays empty, the two empty strings are equal, and the target passes. The check that should notice a damaged socket confirms it instead.

Now append "hi" to the same input. The expected remainder is "hi", the failed read again leaves `rest` empty, and the present code aborts. The stop is right, but it looks exactly like readResponse having taken two bytes too many. Someone would then go looking for an over-read that does not exist.

With the new code, both inputs end the same way under that fault. A helper, `readRest`, returns 0 only when read itself reports the end of the stream, and returns errno when a read fails. The caller stops on a non-zero value before it compares anything, and it prints the error number, which is 9 for EBADF on Linux. With a healthy socket, the first input yields an empty `rest` and the second yields "hi", and both pass as they do today.

Inside `readRest` I treat EINTR separately and simply read again. An interrupted call says nothing about the socket, and turning it into a stop would be a false alarm. It is unlikely here, since the writing end is already shut and read should have no reason to wait. However, once errors become fatal, the one harmless error has to be excluded.

For the start, I keep the value that WSAStartup returns instead of reducing it to a bool. The static becomes `startError`, and a non-zero value stops the target with that number printed. The size limit then stands alone on its own line and still returns 0, because skipping an oversized input is a decision and not a failure. One consequence is that an oversized input also stops the run when the start has failed, which is what I want.

I considered returning a special value, or calling exit with a distinct status, for trouble that is not the fault of readResponse. I prefer abort. The target already aborts when socketPairHolding returns false, and a fuzzing engine that watches for crashes may take a plain exit for a normal end. That would bring back the silent pass that I am trying to remove.

Aborting for both reasons does create a need to tell them apart, because a bare abort says nothing about its cause. So I add two small functions that print one line to stderr and then abort: `cannotCheck` for the target's own trouble and `disagree` for a real mismatch. The failed socket pair goes through `cannotCheck` as well. It passes 0 as the error, since socketPairHolding only promises false and gives no reason, and the function leaves the number out in that case.

For `disagree` to say something useful, the combined conditions have to be split. Version, status and reason are now compared one by one, in the same order, and so are the count, name and value of each header. The accepted and rejected inputs stay the same, because each operand of the former `||` chains becomes its own condition. The order matters in the header loop: the bound `i >= e.headers.size()` must still come before `e.headers[i]` is touched, and since `disagree` does not return, it still protects the two lines below it.

The remainder check benefits most from this. If more bytes are left than expected, part of the answer was not taken; if fewer are left, something after the blank line was. These are opposite faults in readResponse, and today they share one abort. I compare the lengths first and keep the full comparison of the contents last, so a remainder of the right length with the wrong bytes is still caught.

An unreadable socket after a successful answer could be blamed on either side. I put it under `cannotCheck`, because all that the target knows at that moment is that it has no bytes to compare. The printed error number points to the cause, and EBADF in particular suggests that the descriptor was closed too early. The comment at the top of the target also needs a few words, since it describes when the target stops and should now cover the runs that cannot be checked.

To pin this down, I would build the target once against a WSAStartup that returns a non-zero code, and expect a stop on the very first input instead of a pass. I would also use a readResponse that closes its socket on success, and feed it the 19-byte answer, which passes today and must stop with the read error. With the real readResponse, an existing corpus should behave as before, and that still has to be confirmed by running it.

@@ -4,8 +4,14 @@
 // on the whole answer) must agree on the outcome, the status line and every
 // header; and on success the next byte left on the socket must be the first
 // after the blank line.
+// A run that could not make these checks must not look like one that made
+// them: when the sockets cannot be started, made or read back, the target
+// stops just as it does on a disagreement. The line it prints before stopping
+// says which of the two it was.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -140,42 +146,82 @@
   return (int)(negative ? -v : v);
 }
 
+// The target could not do its own part. That says nothing about readResponse,
+// but it is no pass either. `error` is 0 when no reason is known.
+[[noreturn]] void cannotCheck(const char* what, int error) {
+  if (error != 0) {
+    fprintf(stderr, "cannot check: %s (error %d)\n", what, error);
+  } else {
+    fprintf(stderr, "cannot check: %s\n", what);
+  }
+  abort();
+}
+
+// readResponse and the oracle read the same bytes differently.
+[[noreturn]] void disagree(const char* what) {
+  fprintf(stderr, "disagreement: %s\n", what);
+  abort();
+}
+
+// Takes everything left on the socket, up to the end of the stream. Returns 0,
+// or the errno of the read that failed: a failed read is not the end.
+int readRest(int fd, std::string* rest) {
+  rest->clear();
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      rest->append(chunk, (size_t)n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = [] {
+  // 0, or why the sockets did not start. Without them no input can be checked,
+  // so none may pass.
+  static int startError = [] {
     WSADATA wsa;
-    return WSAStartup(MAKEWORD(2, 0), &wsa) == 0;
+    return WSAStartup(MAKEWORD(2, 0), &wsa);
   }();
-  if (!started || size > 100 * 1024) return 0;
+  if (startError != 0) cannotCheck("WSAStartup failed", startError);
+  if (size > 100 * 1024) return 0;
   std::string in((const char*)data, size);
   int pair[2];
-  if (!socketPairHolding(data, size, pair)) abort();
+  if (!socketPairHolding(data, size, pair)) cannotCheck("no socket pair holding the input", 0);
 
   HttpResponse response;
   memset(&response, 0, sizeof response);
   int ok = readResponse((SOCKET)pair[0], &response);
   Expected e = expect(in);
-  if ((ok == 1) != e.ok) abort();
+  if ((ok == 1) != e.ok) {
+    disagree(e.ok ? "a good answer was refused" : "a bad answer was accepted");
+  }
   if (ok) {
-    if (asCString(e.version) != response.version || atoiLike(asCString(e.status)) != response.status ||
-        asCString(e.reason) != response.reason) {
-      abort();
-    }
+    if (asCString(e.version) != response.version) disagree("the version");
+    if (atoiLike(asCString(e.status)) != response.status) disagree("the status");
+    if (asCString(e.reason) != response.reason) disagree("the reason");
     size_t i = 0;
     for (HeaderField* h = response.headers; h != nullptr; h = h->next, ++i) {
-      if (i >= e.headers.size() || asCString(e.headers[i].first) != h->name ||
-          asCString(e.headers[i].second) != h->value) {
-        abort();
-      }
-    }
-    if (i != e.headers.size()) abort();
-    // Nothing beyond the blank line was taken.
+      if (i >= e.headers.size()) disagree("more headers than the answer has");
+      if (asCString(e.headers[i].first) != h->name) disagree("the name of a header");
+      if (asCString(e.headers[i].second) != h->value) disagree("the value of a header");
+    }
+    if (i != e.headers.size()) disagree("fewer headers than the answer has");
+    // Nothing beyond the blank line was taken. A socket that cannot be read
+    // does not show that, even when nothing should be left on it.
     std::string rest;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pair[0], chunk, sizeof chunk)) > 0) rest.append(chunk, (size_t)n);
-    if (rest != in.substr(e.consumed)) abort();
+    int readError = readRest(pair[0], &rest);
+    if (readError != 0) cannotCheck("reading what readResponse left failed", readError);
+    std::string left = in.substr(e.consumed);
+    if (rest.size() > left.size()) disagree("part of the answer was left on the socket");
+    if (rest.size() < left.size()) disagree("bytes after the blank line were taken");
+    if (rest != left) disagree("the bytes left on the socket");
   }
   freeResponse(&response);
   close(pair[0]);
